Several argument converters return failures that never say which argument was at fault. A str with a lone surrogate, an int too large for a float, an `__index__` or `__float__` that raises, or a bad value inside a JSON argument all surface with only the exception's own text. With many keyword arguments, the user has to guess. Such exceptions should keep their type and message and also carry an exception note, where Python supports notes, that names the argument. For a list of str it should give the item's index, and for JSON the place inside the value when it can be determined.

The converters have two kinds of failure. When the converter itself rejects the value, it goes through `wrong_type`, `wrong_item_type` or `out_of_range`, and the message names the argument. When a CPython call inside the converter raises, the converter just returns false and the exception leaves with the text CPython or the user's class gave it. The comment at the top promises a TypeError or OverflowError naming the argument, and the second kind does not keep that promise.

The second kind is easy to reach. `to_str_view` returns false when `PyUnicode_AsUTF8AndSize` fails, which the comment there attributes to lone surrogates. `to_f64` returns false when `PyFloat_AsDouble` raises, and its comment mentions an int too large for a double. `to_i64` and `to_u64` return false when `PyNumber_Index` raises, which means any exception from a user's `__index__`. `to_str_list` drops the item index as well as the name, and `to_json` leaves its name parameter unused.

Take `to_str` called for `"content"`, as the client conversion code does, with the value `"\ud800"`. Today the caller gets a UnicodeEncodeError saying that the utf-8 codec can't encode a character in position 0, and nothing connects it to `content`. Afterwards the exception has the same type and the same `str()`, plus the note "while converting argument 'content'", which Python prints under the message in a traceback.

The obvious alternative is to raise a new exception with the argument name in its text, as `out_of_range` does. I don't want that here. A UnicodeEncodeError takes five constructor arguments and can't be rebuilt from one string, and an exception from a user's `__float__` may carry attributes its author relies on. Chaining a TypeError on top would change the type callers catch. A note adds the missing information and leaves type, arguments and text alone.

Notes go on through the exception's `add_note` method, which exists from Python 3.11. I call it by name and clear the AttributeError if it is missing, so an older interpreter raises exactly what it raises today. The same clearing covers running out of memory while building the note. The original failure matters more than its annotation, so nothing that goes wrong while annotating may replace it.

A method can't safely be called while an exception is pending, so the exception has to come off the thread state and go back afterwards. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this, while older versions need fetch, normalize and restore, with the traceback carried over by hand. I put both variants behind a version check in two small functions, so the rest of the code sees one `Ref` to an exception instance. On the older path the type and traceback are held in `Ref` too, in keeping with the rule that business code does not decref by hand.

The common exit is `fail_in_argument`, which returns false just as `wrong_type` does, so each converter's failure stays a single return statement. It adds no note when the name is null or empty, because `out_of_range` already treats a missing name as legitimate and a note with empty quotes would only be noise. It also returns quietly if no exception is set.

`to_i64` and `to_u64` begin with the same three steps: refuse float and anything without `__index__`, call `PyNumber_Index`, check the result. Both now need the annotation in the same spot, so I move those steps into `to_index`, which returns an empty `Ref` on failure. The "must be int" TypeError is raised under the same condition as before. The later range checks keep their texts, and the OverflowError that `to_u64` rewords is still cleared before the reworded one is raised, so it needs no note.

For a list of str, the index is as useful as the name. `["ok", "\ud800"]` passed for an argument `names` fails today with only the codec message. Afterwards the note reads "while converting argument 'names': item 1", which follows the zero-based wording that `wrong_item_type` uses for an item of the wrong type.

JSON values need more, because the fault can sit several levels down. `py_to_json` is declared as requiring str dict keys and as turning unknown objects into `str(obj)`. After a failure I walk the value again in list and dict order, looking for the first key that is not a str or the first str without a UTF-8 form. For `{"tags": ["a", {1: "b"}]}` given as `metadata`, the note becomes "while converting argument 'metadata', at ['tags'][1]", where today only the complaint about the key comes out. When a key is the fault, the path is that of the dict holding it, since a bad key may have no printable form.

A wrong location would be worse than none, so the walk gives up when it reaches an object that is neither a JSON scalar, a list nor a dict. Its `__str__` ran during the conversion and may itself be what raised, and the note then names only the argument. For the same reason I walk only after a TypeError or a UnicodeEncodeError. A RecursionError from a cyclic list skips the walk, which could otherwise loop on the same cycle. This relies on `py_to_json` visiting members in iteration order and refusing lone surrogates, which is probably so but should be checked.

The walk runs no user code. It reads list slots, dict entries and cached UTF-8, and it leaves at the first object whose `__str__` might be involved, so the containers can't change under it. Its recursion should go no deeper than the conversion did. All of this happens only after a failure, so successful calls do no additional work.

Callers need no change, because every signature and return value stays as it is. The guardrails code returns true when `to_str_view` succeeds and probably has a fallback for when it doesn't. If that fallback inspects the exception type, it still matches, and if it clears the exception, the note goes with it. One oddity remains: a class that raises the same exception instance every time collects one note per failed conversion, which I accept, because notes are meant to accumulate.

Tests should pin the type and `str()` of each exception as well as its `__notes__`. I would cover a lone surrogate in a str argument and in a list item, `10**400` for a float, and a raising `__index__` for both signed and unsigned integers. For JSON, a nested non-str key should give the path, a non-str key in the outermost dict should give only the argument, and an object with a raising `__str__` ahead of a bad key should give no path. A plain type mismatch should still have no note, since its message already names the argument.

@@ -5,10 +5,15 @@
  * first lays a tuple-and-dict call out in the same shape. Each slot is then handed to a converter,
  * which writes the C++ value or returns false with a TypeError or OverflowError naming the
  * argument. Narrower integers go through to_i64 or to_u64, and float32 goes through to_f64.
+ * When the conversion itself raises (a lone surrogate, a failing __index__ or __float__), that
+ * exception keeps its type and text, and a note added to it names the argument.
  */
 #include "kit/args.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kit/convert.h"
 
@@ -97,6 +102,54 @@
   return parse_args(sig, flat.data(), nargs, kwnames.get(), out);
 }
 
+namespace {
+
+// Takes the raised exception off the thread state, as an instance with its traceback; null when
+// none is set. Until put_back_exception returns it, Python code may run.
+Ref take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  Ref type_ref = Ref::steal(type);
+  Ref tb_ref = Ref::steal(tb);
+  if (value && tb) PyException_SetTraceback(value, tb);
+  return Ref::steal(value);
+#endif
+}
+
+// Raises again what take_exception gave; `exc` must not be null.
+void put_back_exception(Ref exc) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exc.release());
+#else
+  Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())));
+  PyObject* tb = PyException_GetTraceback(exc.get());
+  PyErr_Restore(type.release(), exc.release(), tb);
+#endif
+}
+
+// For an exception whose text does not name the argument: adds the note "while converting
+// argument '<arg>'<where>" to it and returns false. Type, arguments and text stay as raised.
+bool fail_in_argument(const char* arg, std::string_view where = {}) {
+  // As in out_of_range, there may be no argument name; then there is nothing to add.
+  if (!arg || !*arg) return false;
+  Ref exc = take_exception();
+  if (!exc) return false;
+  Ref note = str("while converting argument '" + std::string(arg) + "'" + std::string(where));
+  Ref done;
+  if (note) done = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+  // Before Python 3.11 there is no add_note. Whatever fails here, the first exception is the one
+  // to report.
+  if (!done) PyErr_Clear();
+  put_back_exception(std::move(exc));
+  return false;
+}
+
+}  // namespace
+
 bool wrong_type(PyObject* o, const char* arg, const char* wanted) {
   PyErr_Format(PyExc_TypeError, "argument '%s' must be %s, not %.200s", arg, wanted,
                Py_TYPE(o)->tp_name);
@@ -113,7 +166,7 @@
   if (!PyUnicode_Check(o)) return wrong_type(o, arg, "str");
   Py_ssize_t len;
   const char* data = PyUnicode_AsUTF8AndSize(o, &len);
-  if (!data) return false;  // lone surrogates: UnicodeEncodeError
+  if (!data) return fail_in_argument(arg);  // lone surrogates: UnicodeEncodeError
   *out = std::string_view(data, static_cast<size_t>(len));
   return true;
 }
@@ -142,11 +195,24 @@
   return false;
 }
 
+namespace {
+
+// The int that `o` stands for, or null with an exception set. float is refused although it has
+// __int__; other objects with __index__ are accepted through PyNumber_Index.
+Ref to_index(PyObject* o, const char* arg) {
+  if (PyFloat_Check(o) || !PyIndex_Check(o)) {
+    wrong_type(o, arg, "int");
+    return nullptr;
+  }
+  Ref idx = Ref::steal(PyNumber_Index(o));
+  if (!idx) fail_in_argument(arg);  // raised by the object's own __index__
+  return idx;
+}
+
+}  // namespace
+
 bool to_i64(PyObject* o, const char* arg, int64_t* out) {
-  // float is refused although it has __int__; other objects with __index__ are accepted through
-  // PyNumber_Index.
-  if (PyFloat_Check(o) || !PyIndex_Check(o)) return wrong_type(o, arg, "int");
-  Ref idx = Ref::steal(PyNumber_Index(o));
+  Ref idx = to_index(o, arg);
   if (!idx) return false;
   int overflow = 0;
   // overflow gives the sign of an out-of-range value with no exception set: 2**63 gives +1, and
@@ -157,14 +223,13 @@
                                           : "Python int too small to convert to C long");
   }
   // -1 is a legal result, so only a set exception marks failure.
-  if (v == -1 && PyErr_Occurred()) return false;
+  if (v == -1 && PyErr_Occurred()) return fail_in_argument(arg);
   *out = v;
   return true;
 }
 
 bool to_u64(PyObject* o, const char* arg, uint64_t* out) {
-  if (PyFloat_Check(o) || !PyIndex_Check(o)) return wrong_type(o, arg, "int");
-  Ref idx = Ref::steal(PyNumber_Index(o));
+  Ref idx = to_index(o, arg);
   if (!idx) return false;
   // Negatives are refused before conversion, so -1 gets this message under the argument's name.
   if (_PyLong_Sign(idx.get()) < 0) {
@@ -172,9 +237,9 @@
   }
   unsigned long long v = PyLong_AsUnsignedLongLong(idx.get());
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    // Only an OverflowError (above 2**64-1) is reworded; any other exception passes through as it
-    // is.
-    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+    // Only an OverflowError (above 2**64-1) is reworded; any other exception keeps its text and
+    // gets the note.
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return fail_in_argument(arg);
     PyErr_Clear();
     return out_of_range(arg, "int too big to convert");
   }
@@ -190,9 +255,9 @@
   }
   if (!accepts_float(o)) return wrong_type(o, arg, "float");
   // Ints and objects with __index__ or __float__ are converted here; an int too large for a double
-  // raises OverflowError.
+  // raises OverflowError, and __float__ may raise anything; the note names the argument.
   double v = PyFloat_AsDouble(o);
-  if (v == -1.0 && PyErr_Occurred()) return false;
+  if (v == -1.0 && PyErr_Occurred()) return fail_in_argument(arg);
   *out = v;
   return true;
 }
@@ -214,7 +279,7 @@
     if (!PyUnicode_Check(item)) return wrong_item_type(item, arg, i, "str");
     Py_ssize_t len;
     const char* data = PyUnicode_AsUTF8AndSize(item, &len);
-    if (!data) return false;
+    if (!data) return fail_in_argument(arg, ": item " + std::to_string(i));
     out->emplace_back(data, static_cast<size_t>(len));
     return true;
   });
@@ -233,8 +298,68 @@
   return true;
 }
 
-// The argument name is not used, so py_to_json's own errors, such as a non-str dict key, do not
-// name it.
-bool to_json(PyObject* o, const char*, Json* out) { return py_to_json(o, out); }
+namespace {
+
+// Walks a value that py_to_json refused, in the same order, to the first dict key that is not a
+// str or the first str without a UTF-8 form. Returns true when the search is over, with `path`
+// leading to the fault, such as "['tags'][1]"; for a bad key it leads to the dict that holds it.
+// An empty path means the value itself or an unknown place. Call it with no exception set; it
+// runs no Python code.
+bool find_json_fault(PyObject* o, std::string* path) {
+  if (PyUnicode_Check(o)) {
+    if (PyUnicode_AsUTF8AndSize(o, nullptr)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  if (o == Py_None || PyLong_Check(o) || PyFloat_Check(o)) return false;
+  const size_t base = path->size();
+  if (PyList_Check(o)) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(o); ++i) {
+      path->append("[").append(std::to_string(i)).append("]");
+      if (find_json_fault(PyList_GET_ITEM(o, i), path)) return true;
+      path->resize(base);
+    }
+    return false;
+  }
+  if (PyDict_Check(o)) {
+    Py_ssize_t pos = 0;
+    PyObject *k, *v;
+    while (PyDict_Next(o, &pos, &k, &v)) {
+      Py_ssize_t len = 0;
+      const char* key = PyUnicode_Check(k) ? PyUnicode_AsUTF8AndSize(k, &len) : nullptr;
+      if (!key) {
+        PyErr_Clear();
+        return true;
+      }
+      path->append("['").append(key, static_cast<size_t>(len)).append("']");
+      if (find_json_fault(v, path)) return true;
+      path->resize(base);
+    }
+    return false;
+  }
+  // Anything else was converted by its str(), which may be what raised: no place is better than a
+  // wrong one.
+  path->clear();
+  return true;
+}
+
+}  // namespace
+
+// py_to_json's own errors, such as a non-str dict key, do not name the argument; the note does,
+// with the place inside the value when it is known.
+bool to_json(PyObject* o, const char* arg, Json* out) {
+  if (py_to_json(o, out)) return true;
+  // The search knows only these two faults. A RecursionError in particular must not start it,
+  // since the value may contain itself.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) &&
+      !PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+    return fail_in_argument(arg);
+  }
+  Ref exc = take_exception();
+  std::string path;
+  find_json_fault(o, &path);
+  put_back_exception(std::move(exc));
+  return fail_in_argument(arg, path.empty() ? path : ", at " + path);
+}
 
 }  // namespace bw::py
